When `entriesWithSaved` is handed the order of the list it rebuilds, it promises the order of the new list in return. Today it breaks that promise when the removed entries cannot be found in the earlier order: `order` comes back empty, as if none had been given, and whoever needs it has to sort a large shop's list again. In that case we want a complete order of the new list, with its totals, and reading the entries for it should be shared with the pool workers. Results stay as they are when no order, or another list's order, is given.

The header says that `order` in the result is none when none was given or when the given one was not of `list`. The end of the function has a third way to leave it empty. `ordering->takeResult()` gives an optional, `made.order` is set only when that optional holds rows, and otherwise the function returns with `order` still null. The declaration of `EntryOrder::rowsWith` says when this happens: it gives none when a gone entry is not in the earlier order.

That case is reachable because an `EntryPtr` points to a mutable `LedgerEntry`. An order takes its places from each entry's time and id. If an entry's date is changed after the order was made, and the entry is then replaced by a saved one, a lookup by its present key probably misses the row where it was placed. How `rowsWith` searches still has to be checked, but its declared contract allows none, so the function has to cope with it.

The caller cannot distinguish this from having given no order. The purpose of passing an order in is that nobody sorts the new list again, and here somebody must, probably later and on a thread that has less time for it. This function already has the finished list and a way to divide work over the pool, so it is the right place to recover.

The shortest remedy is to call `EntryOrder::of(made.entries)` when there are no rows. It gives a correct order, but it reads every entry on the calling thread, and the entries lie far apart in memory, which is the reason the filtering is split in the first place. `EntryOrder` also has an `of` that takes every entry's key and the totals. I use that one, so the reading can be divided in the same way and only the ordering itself stays on one thread. Collecting the keys during the first filtering pass would avoid a second pass, but every ordinary save would then pay for keys it never uses.

The new helper, `orderedAnew`, takes the finished entries and the same `parts` count. Each part makes its keys with `EntryOrder::keyOf`, passing the entry's position in the whole list and not in the part, because `Key::at` settles ties by the list's own order. Each part also counts its entries into an `EntryTotals`. The calling thread handles the first part and then takes the workers' parts in list order, so the keys end up in list order too. `EntryTotals` has no addition of its own, so I add its two counts and two sums field by field.

Both passes now need the same part boundaries, so I put that arithmetic in `partStart`. For 100000 entries in 2 parts it gives 0, 50000 and 100000, exactly what `list.size() * at / parts` gives now. The filtering therefore keeps its split and its reserved room. A list shorter than the number of parts is no problem: some parts are empty and add no keys and zero totals.

Take a list of A, B and C, where the saved entry S replaces B and `rowsWith` gives none. Under the present lines `made.entries` is A, C, S and `made.order` is null. Under the new lines the entries are the same, and the keys carry positions 0, 1 and 2. With 2 parts, `partStart(3, 2, 1)` is 1, so the calling thread reads A and a worker reads C and S. The resulting order holds three rows and the totals of those three entries. When `rowsWith` does give rows, they are joined with `made.entries` as before, and no key is read.

The lambda in `orderedAnew` refers to `entries` by reference, as the filtering lambda already does with its list. On the normal path this is safe, because every future's result is taken before the helper returns, and `made.entries` is not changed while the workers read it. The new code sits inside `if (ordering)`, so a call for which no ordering task was started still returns a null order.

A test should change a removed entry's date so that it moves past its neighbours after `EntryOrder::of(list)` is made, and first confirm that `rowsWith` gives none for it. It should then expect a non-null order that is `madeFrom` the returned entries and whose `newestFirst` and `totals` equal those of `EntryOrder::of(next.entries)`. Running it with one part and with several would pin down the positions and the summed totals, and two entries with equal time and id would pin down the tie. The existing expectations of no order for a null order and for another list's order must keep passing.

@@ -2,7 +2,8 @@
  * Rebuilds a list around one saved entry, splitting the filtering between this thread and pool
  * workers. The calling thread filters the first part itself, then takes the workers' parts in list
  * order, so the entries kept stay in sequence. The raw pointers to removed entries go to a further
- * task that works out the new order while the parts are joined here.
+ * task that works out the new order while the parts are joined here. Should it not find them in the
+ * earlier order, the joined list is ordered anew, its entries' keys read in parts the same way.
  */
 #include "state/saved_in_place.h"
 
@@ -13,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,49 @@
     QList<EntryPtr> kept;
     std::vector<const LedgerEntry*> gone;
 };
+
+// The keys of one part's entries, in list order, and their totals.
+struct KeyedPart {
+    std::vector<EntryOrder::Key> keys;
+    EntryTotals totals;
+};
+
+// Where part `at` of a list of `size` entries starts; the one after the last starts at the end.
+qsizetype partStart(qsizetype size, qsizetype parts, qsizetype at)
+{
+    return size * at / parts;
+}
+
+// The order of `entries` made without an earlier one, the entries read in parts side by side.
+std::shared_ptr<const EntryOrder> orderedAnew(const QList<EntryPtr>& entries, qsizetype parts)
+{
+    const auto keyed = [&entries](qsizetype from, qsizetype to, qsizetype room) {
+        KeyedPart made;
+        made.keys.reserve(static_cast<std::size_t>(room));
+        for (qsizetype i = from; i < to; ++i) {
+            made.keys.push_back(EntryOrder::keyOf(*entries[i], i));
+            made.totals.count(*entries[i]);
+        }
+        return made;
+    };
+    const qsizetype size = entries.size();
+    std::vector<QFuture<KeyedPart>> aside;
+    for (qsizetype at = 1; at < parts; ++at) {
+        const qsizetype from = partStart(size, parts, at);
+        const qsizetype to = partStart(size, parts, at + 1);
+        aside.push_back(QtConcurrent::run(workerPool(), keyed, from, to, to - from));
+    }
+    KeyedPart all = keyed(0, partStart(size, parts, 1), size);
+    for (QFuture<KeyedPart>& read : aside) {
+        const KeyedPart next = read.takeResult();
+        all.keys.insert(all.keys.end(), next.keys.begin(), next.keys.end());
+        all.totals.gotCount += next.totals.gotCount;
+        all.totals.gaveCount += next.totals.gaveCount;
+        all.totals.gotSum += next.totals.gotSum;
+        all.totals.gaveSum += next.totals.gaveSum;
+    }
+    return EntryOrder::of(entries, std::move(all.keys), all.totals);
+}
 
 }  // namespace
 
@@ -46,11 +91,13 @@
         return made;
     };
     std::vector<QFuture<Part>> aside;
-    for (qsizetype at = 1; at < parts; ++at)
-        aside.push_back(QtConcurrent::run(workerPool(), part, list.size() * at / parts, list.size() * (at + 1) / parts,
-                                          list.size() * (at + 1) / parts - list.size() * at / parts));
+    for (qsizetype at = 1; at < parts; ++at) {
+        const qsizetype from = partStart(list.size(), parts, at);
+        const qsizetype to = partStart(list.size(), parts, at + 1);
+        aside.push_back(QtConcurrent::run(workerPool(), part, from, to, to - from));
+    }
     // The first part is made in the list returned, with room for every part: nothing is copied twice.
-    Part first = part(0, list.size() / parts, list.size() + 1);
+    Part first = part(0, partStart(list.size(), parts, 1), list.size() + 1);
     std::vector<Part> rest;
     for (QFuture<Part>& read : aside)
         rest.push_back(read.takeResult());
@@ -72,8 +119,9 @@
         made.entries.append(std::move(joined.kept));
     made.entries.append(std::move(saved));
     if (ordering) {
-        if (std::optional<EntryOrder::Rows> rows = ordering->takeResult())
-            made.order = EntryOrder::of(made.entries, std::move(*rows));
+        // No rows when a removed entry was not found in the earlier order.
+        std::optional<EntryOrder::Rows> rows = ordering->takeResult();
+        made.order = rows ? EntryOrder::of(made.entries, std::move(*rows)) : orderedAnew(made.entries, parts);
     }
     return made;
 }
